The shared text helpers do more work than their results need. Doubling single quotes and undoubling quotes move the rest of the text once for every quote they handle, so a long value full of quotes costs time that grows with the square of its length. Removing escape characters builds a second string, reading the first part of a host name searches the text three times, and taking a list's first library copies the whole list. These helpers should take time proportional to the text's length and avoid those extra copies. Their results must stay exactly the same.

DoubleSingleQuotes walks the text and calls text.insert at each quote. Every insertion shifts everything from that quote to the end by one character, and some insertions also reallocate the string. With few quotes this does not matter. The helper is used when parameter values become literals, though, and such values can probably be long and can hold any character. For a text of nothing but quotes, the cost grows with the square of the length.

A short input shows the mechanism. The text it's 'x' has 8 characters and 3 quotes. The present loop shifts 6 characters at the first quote, 3 at the second and 1 at the third, and the result it''s ''x'' has 11 characters. Those 10 moves are harmless, but a text of 1000 quotes needs 1000 insertions, which together shift 500500 characters to produce 2000.

UndoubleQuotes has the same shape in the other direction. Each doubled delimiter leads to text.erase(pos + 1, 1), which pulls the whole tail back by one. The comment above the loop explains that the length is taken again on every step because the text shrinks, and that shrinking is exactly the expensive part.

For doubling, the final length is known as soon as the quotes are counted. I can therefore resize once and fill the string from the back, reading the old characters at from and writing them at to. The distance between the two indexes always equals the number of quotes not yet doubled, so when they meet, the text before them holds no quote and is already in place. For it's 'x' the new loop writes 9 characters, stops at index 2 and leaves the leading it alone. For the 1000 quotes it writes 2000 characters after a single resize.

The other obvious way is to append into a second string and swap it in, as RemoveEscapeChars does today. That is also linear, but it needs a fresh buffer on every call, even when the text holds no quote. Counting first lets a text without quotes return at once. It also puts the only allocation before the first character changes, so if the resize throws, the caller's text is still the old one, whereas the present loop can fail with some quotes doubled and others not.

For undoubling, the text only gets shorter, so a forward pass with a read index and a write index is enough. The write index never passes the read index, and the character at from + 1 is still the original one when the loop looks at it. After a pair, the read index skips the second delimiter, which matches the present loop: it erases that character and then moves on to the one after it. Four delimiters in a row inside the quotes therefore still become two, not one.

The boundary in that loop needs care, because the present comment does not describe it correctly. It says that the last character is never examined, but the condition is pos + 1 < text.size(), so text[pos + 1] can be the last character. The four characters 'a'' show it: at pos 2 both characters are delimiters, the last one is erased, and the result is 'a'. The well-formed 'it''s' becomes 'it's' and does not depend on this.

I keep that behaviour, because this work is about cost and a caller in the procedure parameter code may rely on what it gets. The new condition, from + 1 < text.size(), lets the last character be the second of a pair just as before, so 'a'' still gives 'a'. What I do change is the comment, which now says that the last character may complete a pair. Repeating the old claim above a rewritten loop would only mislead the next reader.

RemoveEscapeChars is already linear, but it reserves a second string as long as the pattern, although its result is never longer than its input. The same forward pass works in place there. For the six characters A\_B\\ both versions leave A_B\ and return 4. For AB\ the lone final backslash is dropped: the present code advances i past the end and appends nothing, while the new loop advances from to the end and breaks, so both leave AB and return 2.

FirstNamePart runs three separate find calls, one each for the comma, the stop and the slash, and then combines the positions through several branches. A separator that is absent costs a scan of the entire text, even when another one sits near the front. A single find_first_of over the three characters gives the earliest separator directly, so in LIB/FILE,X the search ends at position 3 and the result is LIB, as it is now.

The delicate part is a separator at position 0, since 0 doubles as "not found" in the present code. A leading stop or slash makes p zero, and then a comma alone decides, so .A,B gives .A and .A/B,C gives .A/B. A leading comma makes the minimum zero, so ,A.B comes back whole. The new helper keeps both rules: if the first separator is at 0 and is not a comma, it looks for the first comma, and a stop that is still 0 or npos means the whole text. In the case of a leading stop or slash there is a second search, which still leaves the work linear.

FirstLibraryOfList takes a string_view, copies the whole list into a temporary std::string, and passes it to FirstNamePart only because that function wants a string. I put the rule into FirstPartLength in the unnamed namespace, working on a string_view, and let both functions use it. The sessions and the translation context both take the first library through this function, so it has to keep reading the list exactly as FirstNamePart does, and one shared rule ensures that. Repeating the search in both places would let them drift apart.

FirstNamePart also has to stay safe if a caller passes the same string as text and out. Today substr creates a temporary before the assignment. The new out.assign(text, 0, length) takes a part of a string, and the standard library supports that even when the source is the target itself, so no separate copy is needed. Nothing changes in any signature, so callers compile as they do now, and std::count keeps the algorithm include in use after std::min goes away.

Tests should pin results rather than timings. For doubling, the useful cases are an empty text, a text without quotes, quotes at both ends, and a text of quotes only whose length must double. For undoubling, they are 'it''s', a run of four inner delimiters, the double-quote delimiter and the unbalanced 'a''. The escape cases are a doubled backslash and a lone final one. For the first name part, the leading separators matter most: .A,B, .A/B,C and ,A.B should give the same answer through FirstNamePart and FirstLibraryOfList.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr char kBlank = ' ';
+
+// The length of a qualified host name's first part: up to the earliest ".",
+// "/" or ",". A separator at the very start does not cut the name by itself,
+// but after a leading "." or "/" the first comma still does. Without a cut the
+// whole text is the first part.
+std::size_t FirstPartLength(std::string_view text) {
+  std::size_t stop = text.find_first_of("./,");
+  if (stop == 0 && text.front() != ',') stop = text.find(',');
+  return (stop == std::string_view::npos || stop == 0) ? text.size() : stop;
+}
 }
 
 void TrimLeftBlanks(std::string& text) {
@@ -26,55 +36,52 @@
 }
 
 void DoubleSingleQuotes(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      text.insert(i, 1, '\'');
-      ++i;  // skip the inserted quote
-    }
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  if (quotes == 0) return;
+  std::size_t from = text.size();
+  text.resize(from + quotes);
+  std::size_t to = text.size();
+  // Filled from the back, so that each character moves once. The distance
+  // between the two places is the number of quotes still to double: where they
+  // meet, the rest of the text already stands right.
+  while (from != to) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\'') text[--to] = c;
   }
 }
 
 void UndoubleQuotes(std::string& text) {
   if (text.size() < 2 || (text[0] != '\'' && text[0] != '"')) return;
   const char delimiter = text[0];
-  // The length is taken again on every step since the text shrinks; the first
-  // and the last character are never examined, so the outer quotes stay.
-  for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
-    if (text[pos] == delimiter && text[pos + 1] == delimiter) text.erase(pos + 1, 1);
+  // The kept characters close up in one pass; "to" never passes "from". The
+  // opening quote is left out of the search. The last character may complete a
+  // pair, as in 'a'', which becomes 'a'.
+  std::size_t to = 1;
+  for (std::size_t from = 1; from < text.size(); ++from) {
+    const char c = text[from];
+    text[to++] = c;
+    const bool doubled =
+        c == delimiter && from + 1 < text.size() && text[from + 1] == delimiter;
+    if (doubled) ++from;  // skip the second of the pair
   }
+  text.resize(to);
 }
 
 std::size_t RemoveEscapeChars(std::string& pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (++i < pattern.size()) out += pattern[i];
-    } else {
-      out += pattern[i];
-    }
+  // In place: the result is never longer than the pattern.
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < pattern.size(); ++from) {
+    // A backslash gives way to the character after it, if there is one.
+    if (pattern[from] == '\\' && ++from == pattern.size()) break;
+    pattern[to++] = pattern[from];
   }
-  pattern.swap(out);
-  return pattern.size();
+  pattern.resize(to);
+  return to;
 }
 
 void FirstNamePart(const std::string& text, std::string& out) {
-  // Position 0 doubles as "not found", so a separator at the very start does
-  // not cut the name by itself.
-  const auto found = [&](char c) { return text.find(c); };
-  const auto comma = found(',');
-  const auto stop = found('.');
-  const auto slash = found('/');
-  std::size_t p = 0;
-  if (stop != std::string::npos && slash != std::string::npos) {
-    p = std::min(stop, slash);
-  } else if (stop != std::string::npos) {
-    p = stop;
-  } else if (slash != std::string::npos) {
-    p = slash;
-  }
-  if (comma != std::string::npos) p = (p != 0) ? std::min(p, comma) : comma;
-  out = (p != 0) ? text.substr(0, p) : text;
+  out.assign(text, 0, FirstPartLength(text));
 }
 
 void AssignOdbcText(std::string& out, const char* text, const SQLLEN* length) {
@@ -140,9 +147,7 @@
 }
 
 std::string FirstLibraryOfList(std::string_view list) {
-  std::string first;
-  FirstNamePart(std::string(list), first);
-  return first;
+  return std::string(list.substr(0, FirstPartLength(list)));
 }
 
 }  // namespace qx::shared
